The rich-text editor shows the bold, italic and underlined text of RTF documents, but the usual Ctrl+B, Ctrl+I and Ctrl+U keys change nothing in it. They should toggle the attribute on the selected text, or on what is typed next when nothing is selected. A change to selected text should be undone as a step of its own. A read-only document must stay untouched.

`keyPressEvent` chooses what a key does in a chain of branches, and none of them deals with the standard Bold, Italic and Underline keys. Those keys probably fall through to `QTextEdit::keyPressEvent`, and as far as I know `QTextEdit` offers the formatting calls but binds no keys to them. The bold setting that `RichTextBox` exposes belongs to the font of the whole control, so it is no substitute for formatting one word.

The simplest toggle would look only at `cursor.charFormat()`, but that describes the character beside the caret. With a word selected from its end to its start, the caret is at the front, and the format may be that of the text before the word. I therefore walk the fragments that overlap the selection and turn the attribute off only when all of them have it. Take "one two" with only "one" bold, and all of it selected. Today Ctrl+B leaves it as it is. With the change, the fragment " two" is not bold, so the first press makes everything bold. A second press finds bold throughout and sets `QFont::Normal`.

A fragment's format may say nothing about weight when the document's default font supplies it. Each format's font is therefore resolved against `defaultFont()` before `bold()`, `italic()` or `underline()` is asked. With a bold default font and plain runs, the first Ctrl+B then sets normal weight, which matches what the user sees. Without this step, the first press would set bold on text that is already bold.

A bare caret needs separate treatment. `mergeCurrentCharFormat` then changes only the cursor's typing format, and the text around the caret keeps its own. If the fragments were scanned in this case, pressing Ctrl+B twice inside a plain word would find plain text both times and never switch bold off again. `cursor.charFormat()` includes the pending typing format, so the second press sees bold and reverts it. A selection that holds only empty paragraphs has no fragments; I count it as lacking the attribute, so the key turns it on.

The new branch calls `startStep` with `UndoUnknown`, since no existing action type names formatting, and `mergeCurrentCharFormat` keeps the selection for a further key. Testing `isReadOnly()` in the branch condition leaves read-only documents alone. If a window binds one of these keys to a menu command, that shortcut probably takes the key first, which still has to be checked. Tests should cover a mixed selection pressed twice, a selection made backwards after text of another format, a caret pressed twice before typing, a bold default font, and a read-only editor. One more should type a word, format it and undo once: the formatting goes and the word stays.

@@ -34,6 +34,43 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
            key == Qt::Key_Hyper_R;
+}
+
+// Whether all the selected text shows `attribute`, be it from its own format or from the default
+// font; with nothing selected, whether the next character typed will.
+bool hasAttribute(const QTextCursor& cursor, bool (QFont::*attribute)() const) {
+    const QFont defaultFont = cursor.document()->defaultFont();
+    const auto shows = [&](const QTextCharFormat& format) {
+        return (format.font().resolve(defaultFont).*attribute)();
+    };
+    if (!cursor.hasSelection()) return shows(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start) continue;
+            if (!shows(run.charFormat())) return false;
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+// What the Bold, Italic or Underline key changes in the format at `cursor`: the attribute goes
+// when all the selected text has it, and comes otherwise. Empty for any other key.
+QTextCharFormat attributeToggle(QKeyEvent* event, const QTextCursor& cursor) {
+    QTextCharFormat change;
+    if (event->matches(QKeySequence::Bold)) {
+        change.setFontWeight(hasAttribute(cursor, &QFont::bold) ? QFont::Normal : QFont::Bold);
+    } else if (event->matches(QKeySequence::Italic)) {
+        change.setFontItalic(!hasAttribute(cursor, &QFont::italic));
+    } else if (event->matches(QKeySequence::Underline)) {
+        change.setFontUnderline(!hasAttribute(cursor, &QFont::underline));
+    }
+    return change;
 }
 
 int actionTypeOf(QKeyEvent* event) {
@@ -341,6 +378,13 @@
         cursor.insertBlock();
         setTextCursor(cursor);
         endUndoStep();
+    } else if (const QTextCharFormat change = attributeToggle(event, textCursor());
+               !isReadOnly() && !change.isEmpty()) {
+        // Selected text changes as an undo step of its own; with nothing selected, the change
+        // is for what is typed next.
+        startStep(RichTextBox::UndoUnknown);
+        QScopedValueRollback<int> pending(pendingType_, RichTextBox::UndoUnknown);
+        mergeCurrentCharFormat(change);
     } else if (isModifierKey(event->key())) {
         QTextEdit::keyPressEvent(event);  // types nothing, so ends no step
         return;
